The marker colour test and the zero picture test in the chart widget tests repeat their expected values by hand. The charts' blue is written once as pixel channel numbers and again inside a style sheet string. The red marker's colour sits in both a data row and the test body, and the pixel threshold for the zero picture is written in two checks. Changing one copy and missing another leaves a test that contradicts itself. Please state each of these values once, with the same rows and checks, and no check weaker than today.

The tests for the zero marker and the zero picture depend on a few plain values, and each value is written more than once. The charts' blue appears as the bare numbers 79, 104 and 211 in the pixel condition of `zero_picture_pixels`, and again inside the text `background-color:rgb(79, 104, 211);` in the data of `zero_marker_colour`. The red appears as text in the second data row and as `QColor(255, 48, 86)` in the test body. The limit of 20 pixels is written in both comparisons of `bottom_zero_drawn_as_picture`.

The red is the most awkward case, because the data row looks as if it drives the test but does not. If someone changes the row to `background-color:rgb(0, 128, 0);`, the body still passes 255, 48, 86 to `create_chart_zero_marker`, so the row fails although the marker code is correct. The row should hold the colour itself, and the body should use it both as the argument and as the source of the expected text.

I therefore replace the `background` string column with a `QColor` column called `colour`, and build the expected rule from its three channels. For the red row, `arg` fills in 255, 48 and 86 and gives `background-color:rgb(255, 48, 86);`, which is exactly the text the row holds today. For the blue row it gives `background-color:rgb(79, 104, 211);`, again the same characters. The check is still a `contains` on the full declaration, including the spaces and the semicolon, so it accepts and rejects the same style sheets as before.

I keep the `coloured` flag. It would be possible to drop it and always pass the row's colour, but then the first row would no longer exercise the default argument of `create_chart_zero_marker`, which is the point of that row. With the flag, the blue row still calls the function without a colour, and the expected blue comes from the test's own constant and not from anything the marker reports. If the default in the header ever changes, this row still fails, as it should.

The blue becomes a constant named `chart_blue`, used by that row and by the pixel condition. Sharing it does tie two things together: the marker's default colour and the blue of the zero picture, which comes from an image resource. Today both use the same three numbers, so one name describes the present state. If the picture is ever redrawn in another blue, the pixel condition will need its own reference colour.

For the picture, both checks ask the same yes or no question, yet each one converts a pixmap to an image, counts pixels and compares the count with 20. I turn the counting function into `shows_zero_picture`, which takes the pixmap and returns the answer. `grab()` and `toPixmap()` both return a `QPixmap`, so the two call sites pass their result straight in. The comment about 20 pixels moves next to the comparison it explains. The alternative of naming only the limit would leave the conversion and the comparison in both checks.

The matching rule itself must not shift. A pixel of 100, 120, 200 differs from the reference by 21, 16 and 11, and its blue exceeds its red by 100, so it counts both now and afterwards. A grey pixel of 128, 128, 128 fails on red already, since the difference is 49. The limit stays strict as well: 20 matching pixels mean no picture and 21 mean a picture, just as with the present `> 20`. `QCOMPARE` already compares two `bool` values there, so a failure reads much as it does now.

No new test cases are needed, because the rows and the properties they pin down stay as they are. The two marker rows still cover the default and a passed colour, and the picture test still covers both the grabbed widget and the exported pixmap. `QColor` is a type that Qt's meta-type system knows already, so it works as a test column without any registration, and no further include should be necessary.

@@ -47,11 +47,16 @@
     }
 };
 
-// Pixels of the zero picture's blue; nothing else on a bare chart has that colour.
-int zero_picture_pixels(const QImage &image)
+// The charts' blue: the colour of a zero marker made without one, and the reference for the blue
+// of the zero picture.
+const QColor chart_blue(79, 104, 211);
+
+// Tells whether the zero picture is in what a chart drew, by counting the pixels of its blue;
+// nothing else on a bare chart has that colour.
+bool shows_zero_picture(const QPixmap &drawn)
 {
     // Converting to RGB32 drops alpha, so only the plain colour is compared.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = drawn.toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
@@ -59,12 +64,15 @@
             // A pixel counts when it is within 30 of each channel of the reference blue and its
             // blue exceeds its red by more than 80. Grey pixels, whose channels lie close
             // together, never match.
-            if (qAbs(c.red() - 79) < 30 && qAbs(c.green() - 104) < 30 && qAbs(c.blue() - 211) < 30
+            if (qAbs(c.red() - chart_blue.red()) < 30
+                && qAbs(c.green() - chart_blue.green()) < 30
+                && qAbs(c.blue() - chart_blue.blue()) < 30
                 && c.blue() - c.red() > 80)
                 ++count;
         }
     }
-    return count;
+    // More than 20 matching pixels counts as the picture being drawn.
+    return count > 20;
 }
 
 // Restores the process's default locale when it goes.
@@ -237,22 +245,26 @@
 void tst_chart_widget::zero_marker_colour_data()
 {
     QTest::addColumn<bool>("coloured");
-    QTest::addColumn<QString>("background");
-
-    QTest::newRow("the charts' blue") << false << "background-color:rgb(79, 104, 211);";
-    QTest::newRow("a red chart's marker") << true << "background-color:rgb(255, 48, 86);";
+    QTest::addColumn<QColor>("colour");   // expected; passed to the marker only when coloured
+
+    QTest::newRow("the charts' blue") << false << chart_blue;
+    QTest::newRow("a red chart's marker") << true << QColor(255, 48, 86);
 }
 
 void tst_chart_widget::zero_marker_colour()
 {
     QFETCH(bool, coloured);
-    QFETCH(QString, background);
+    QFETCH(QColor, colour);
 
     shown_chart c;
     // Without a colour the marker uses the charts' blue, and a passed colour replaces it. The text
     // is white in both rows.
-    QToolButton *marker = coloured ? create_chart_zero_marker(QStringLiteral("OUT"), &c.chart, QColor(255, 48, 86))
+    QToolButton *marker = coloured ? create_chart_zero_marker(QStringLiteral("OUT"), &c.chart, colour)
                                    : create_chart_zero_marker(QStringLiteral("OSC"), &c.chart);
+    const QString background = QStringLiteral("background-color:rgb(%1, %2, %3);")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue());
     QVERIFY(marker->styleSheet().contains(background));
     QVERIFY(marker->styleSheet().contains(QStringLiteral("color:rgb(255, 255, 255);")));
     // Creating a marker registers it with the y axis painter. The pointer reads null once the
@@ -312,9 +324,8 @@
     c.chart.replot();
 
     // Both label paths: the label cache of a replot and the direct drawing of an export.
-    QCOMPARE(zero_picture_pixels(c.chart.grab().toImage()) > 20, picture);
-    // More than 20 matching pixels counts as the picture being drawn.
-    QCOMPARE(zero_picture_pixels(c.chart.toPixmap().toImage()) > 20, picture);
+    QCOMPARE(shows_zero_picture(c.chart.grab()), picture);
+    QCOMPARE(shows_zero_picture(c.chart.toPixmap()), picture);
 }
 
 // Each real resize must emit chart_window_size_send once with the new size, and the viewport must
